The script sprite tests measure one sprite only: 100 pixels per unit, pivot at the lower left corner, on an object scaled only in width. A measurement that assumes that density or corner, or ignores the height scale, would still pass. Please also check the sprite size and bounds that Lua scripts read at another pixel density, with the pivot at the upper right corner, and with both axes scaled. Cover replacing the sprite on a renderer the script already holds. The existing checks should keep their meaning.

The existing test gives its renderer a 200 x 100 pixel sprite with pivot (0, 0) and leaves the density at the constructor's default of 100 pixels per unit. The object sits at x 10 and has the local scale {2, 1, 1}. That shows that getSpriteSize ignores the scale while getSpriteBounds includes it, but the setup is one point in a larger space. Every factor that should influence the result, apart from the width scale, has its most convenient value.

That convenience hides mistakes. If getSpriteSize divided the pixels by a fixed 100 instead of the sprite's own pixelsPerUnit, this sprite would still measure 2 by 1 units. If getSpriteBounds placed the box as though the pivot were always the lower left corner, the centre would still come out at x 12. Because the y scale is 1, a bounds calculation that dropped it would also go unnoticed. I have no reason to think that the program makes any of these mistakes, but the present setup could not tell us if it did.

The new inputs need values that separate these factors. The first case keeps pivot (0, 0) and scale 1 but uses 50 pixels per unit, so the size must be 4 by 2 and the bounds centre (12, 1). The second goes back to 100 pixels per unit and moves the pivot to (1, 1). The sprite then lies to the left of and below the object, which puts the centre at (9, -0.5), where a lower left assumption would give (11, 0.5). The third combines both changes with the scale {2, 3, 1}. The size stays 4 by 2, the bounds grow to 8 by 6, and the centre is 10 - 8 / 2 = 6 by 0 - 6 / 2 = -3.

I put these cases in a test of their own and leave the first test's table alone. That table holds only Lua chunks, and its changes carry over from one chunk to the next, whereas these cases have to change the sprite and the scale from C++ before each reading. Putting them into the same test would tie them to the flip and mask state left behind there. A fresh card in a second test avoids that, and each case sets its own sprite and scale, so the order of the cases does not matter.

Within the new test, the script fetches the renderer once, before any sprite is assigned, and reuses that value for all three cases. This is deliberate: it also checks that the measurements follow SetSprite and SetLocalScale on a renderer the script already holds, instead of staying at what an earlier case returned. A case with no sprite at all is tempting, because SpriteRenderer documents a box of no size at the object's position for it. What the Lua functions return then would still have to be checked, so I leave it out rather than guess.

Both tests now need a sprite over the same 200 x 100 texture, so I move its construction into a small MakeSprite function that takes the pivot and the pixels per unit. The first test passes {0, 0} and 100. The Sprite constructor already defaults pixelsPerUnit to 100, so its sprite is the same as before and its expectations need no change. The comment at the top of the file describes a single renderer and a single table, so it has to say which test that applies to and what the second one does.

The expected texts use the two-decimal vector form that the existing checks already rely on. All the chosen values are exact in float: the divisions are by 50 and 100 and give whole numbers, and the halves are exact too, so rounding cannot make a check unstable. I avoid a centred pivot at y 0, since a result of zero could in principle print with a minus sign and would say less about the direction of the offset. When a check fails, the message prints the density and the pivot's x, which together identify the case.

@@ -1,8 +1,9 @@
 /*
- * Checks the Lua functions that flip, mask and measure a SpriteRenderer. One renderer is set up in
- * C++ with a sprite of known size, position and scale, and a table of chunks then changes and
- * reads it in turn. Changes made by one chunk stay for the next, so the table's order is part of
- * the test.
+ * Checks the Lua functions that flip, mask and measure a SpriteRenderer. In the first test one
+ * renderer is set up in C++ with a sprite of known size, position and scale, and a table of chunks
+ * then changes and reads it in turn. Changes made by one chunk stay for the next, so the table's
+ * order is part of the test. The second test replaces the sprite and the scale from C++ and
+ * measures again; its cases do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 class ScriptSpritesTest : public ScriptApiFixture {};
 
+// A sprite over a whole texture of 200 x 100 pixels. The pivot is a fraction of that size: (0, 0)
+// is the lower left corner, (1, 1) the upper right one.
+std::shared_ptr<engine::Sprite> MakeSprite(engine::Vector2 pivot, float pixelsPerUnit) {
+    return std::make_shared<engine::Sprite>(std::make_shared<engine::Texture2D>(200, 100),
+                                            engine::Rect(0, 0, 200, 100), pivot, pixelsPerUnit);
+}
+
 TEST_F(ScriptSpritesTest, RenderersFlipMaskAndMeasureTheirSprites) {
     engine::GameObject* card = engine::GameObject::Create("card");
     card->transform()->SetPosition({10, 0, 0});
@@ -27,8 +35,7 @@
     card->transform()->SetLocalScale({2, 1, 1});
     auto* renderer = card->AddComponent<engine::SpriteRenderer>();
     // 200 x 100 pixels at 100 per unit, pivot at the lower left corner.
-    renderer->SetSprite(std::make_shared<engine::Sprite>(std::make_shared<engine::Texture2D>(200, 100),
-                                                         engine::Rect(0, 0, 200, 100), engine::Vector2(0, 0)));
+    renderer->SetSprite(MakeSprite({0, 0}, 100));
     Run("card = getSpriteRenderer(GameObject.Find('card').transform)");
     // The sprite measures 200 / 100 = 2 by 100 / 100 = 1 unit, and getSpriteSize ignores the
     // scale. The bounds include it: width 2 * 2 = 4, starting at the pivot x 10, so the centre is
@@ -56,5 +63,34 @@
               "test:1: bad argument #1 to 'getSpriteSize' (engine.SpriteRenderer expected, got nil)");
 }
 
+TEST_F(ScriptSpritesTest, MeasuresFollowPivotPixelsPerUnitAndScale) {
+    engine::GameObject* card = engine::GameObject::Create("card");
+    card->transform()->SetPosition({10, 0, 0});
+    auto* renderer = card->AddComponent<engine::SpriteRenderer>();
+    // Fetched once, so each case also shows that the script's renderer sees the new sprite.
+    Run("card = getSpriteRenderer(GameObject.Find('card').transform)");
+    const struct {
+        engine::Vector2 pivot;
+        float pixelsPerUnit;
+        engine::Vector3 scale;
+        const char* size;
+        const char* bounds;
+    } cases[] = {
+        {{0, 0}, 50, {1, 1, 1}, "(4.00, 2.00, 0.00)", "(12.00, 1.00, 0.00) (4.00, 2.00, 0.00)"},
+        // From the upper right corner the sprite extends to the left and down.
+        {{1, 1}, 100, {1, 1, 1}, "(2.00, 1.00, 0.00)", "(9.00, -0.50, 0.00) (2.00, 1.00, 0.00)"},
+        // Bounds of 4 * 2 = 8 by 2 * 3 = 6, so the centre is 10 - 8 / 2 = 6 by 0 - 6 / 2 = -3.
+        {{1, 1}, 50, {2, 3, 1}, "(4.00, 2.00, 0.00)", "(6.00, -3.00, 0.00) (8.00, 6.00, 0.00)"},
+    };
+    for (const auto& c : cases) {
+        renderer->SetSprite(MakeSprite(c.pivot, c.pixelsPerUnit));
+        card->transform()->SetLocalScale(c.scale);
+        EXPECT_EQ(Run("return tostring(getSpriteSize(card))"), c.size) << c.pixelsPerUnit << " " << c.pivot.x;
+        EXPECT_EQ(Run("local b = getSpriteBounds(card) return tostring(b.center) .. ' ' .. tostring(b.size)"),
+                  c.bounds)
+            << c.pixelsPerUnit << " " << c.pivot.x;
+    }
+}
+
 }  // namespace
 }  // namespace script_api_test
